In the idle loop tests, the table of routine waits is hard to read. Its rows each spell out a whole coroutine lambda, although they differ only in the wait, and the NextFrame row is written in a different shape from the others, with its own comment in the middle of the table. The routine maker's function type is also repeated through the supporting code. Please remove this duplication so that a row shows its name, its wait and the expected sleep. The cases, their names and the expected values must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P has five rows, and the useful content of a row is small: a name, the wait the routine is suspended on, and the sleep expected after 0.1 s of frames. At present each row hides the wait inside a full `[]() -> Routine { ... }` lambda. Four rows have the same body, a single co_await, and differ only in the awaited object. The NextFrame row takes eight lines, because it holds a `for (;;)` loop and a three-line comment explaining the loop. A reader has to compare lambda bodies to see that the rows are variations on one idea.

The loop in the NextFrame row is necessary. A single NextFrame is over in the following frame, so the routine would finish before the sleep is read, and the idle loop would have nothing left to poll for. The other four waits are still pending after 0.1 s: 0.5 and 5 game seconds, 0.3 real seconds, and a condition that always returns false. For those rows it makes no difference whether the routine would end or wait again afterwards, because that point is never reached. All five rows can therefore share one endless body, and NextFrame stops being a special case.

I put that body into a small function template, `Looping`, which takes a wait by value and returns a maker whose routine awaits it forever. The explanation of the endless loop moves there, since it now describes the shared shape. One alternative is a helper that awaits once, with NextFrame keeping its own lambda, but that leaves the longest row as it is. Another is to store a `RoutineWait` in the table and await it directly, but that means building `detail::WaitAwaiter` by hand, so the rows would no longer go through the public wait types that game code uses.

The capture needs care. Today's lambdas capture nothing, whereas the one in `Looping` captures `wait`, and a coroutine made from a lambda reads its captures through the lambda object rather than from its own frame. If that object dies while the routine is suspended, the next turn of the loop reads freed memory. `RoutineRunner` already covers this by storing the maker in `make_` and calling that stored copy in `Start`. The table's copy does not matter after that, because the capture is read from the runner's copy.

Since that rule now matters for every row, I want it stated where makers are defined. The type `std::function<Routine()>` is written out in the runner's constructor, in its member and in `RoutineWaitCase`, and `Looping` would be a fourth place. An alias, `RoutineMaker`, gives the type a name and a home for the lifetime rule. The comment on the constructor can then be shorter: it says why a maker is taken and why it is kept, and points to the alias for the reason.

The awaiting itself compiles for each row because the wait types declare `operator co_await` as const, and the captured copy is const inside a non-mutable lambda. Each turn of the loop builds a fresh awaiter from the captured wait. For `WaitUntil` that copies the condition, so the captured one stays usable for the next turn.

Two rows show that the values hold. GameSeconds waits for 0.5 and is read after 0.1 s, so 0.4 is left, both with the single wait and with the first turn of the endless one. NextFrame loops today and loops afterwards, so it is suspended on a next-frame wait at the check and gives `Engine::kIdlePollSeconds`, which is 0.25. The two forms would differ only if a row were read after its wait had ended. At 0.6 s, for example, the GameSeconds routine would be finished today, while the new one would be in its second wait. The `sleeps` field is defined as the value after 0.1 s, so no row gets there.

No new test is needed, because these rows are the test. What must stay fixed is the first and last field of each row: the suite takes its case names from `name`, so test filters keep matching, and the expected sleeps are carried over unchanged. The order of the rows stays the same too.

@@ -25,17 +25,20 @@
 // One frame in seconds. It is also the shortest sleep the loop may report.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Makes a routine when called. It must live as long as the routines it makes: a coroutine made
+// from a lambda reads its captures through the lambda object.
+using RoutineMaker = std::function<Routine()>;
+
 // Runs one routine, made when the component starts.
 class RoutineRunner : public Component {
 public:
-    // Takes a maker and not a finished routine, so the coroutine is created in Start. Keeping the
-    // maker as a member matters as well: a coroutine made from a lambda reads its captures through
-    // the lambda object, which must live as long as the coroutine.
-    explicit RoutineRunner(std::function<Routine()> make) : make_(std::move(make)) {}
+    // Takes a maker and not a finished routine, so the coroutine is created in Start, and keeps it
+    // as a member for the routine's sake (see RoutineMaker).
+    explicit RoutineRunner(RoutineMaker make) : make_(std::move(make)) {}
     void Start() override { StartRoutine(make_()); }
 
 private:
-    std::function<Routine()> make_;
+    RoutineMaker make_;
 };
 
 class IdleLoopTest : public EngineFixture {
@@ -74,9 +77,19 @@
     EXPECT_NEAR(TheEngine().IdleSeconds(), 0.3, 1e-6) << "a delayed call";
 }
 
+// Makes a routine that awaits the same wait over and over. Endless on purpose: a single NextFrame
+// would be over before the check, and the loop would then have nothing left to poll for. The
+// longer waits are still in their first turn at the check.
+template <class Wait>
+RoutineMaker Looping(Wait wait) {
+    return [wait]() -> Routine {
+        for (;;) co_await wait;
+    };
+}
+
 struct RoutineWaitCase {
     const char* name;
-    std::function<Routine()> routine;
+    RoutineMaker routine;
     double sleeps;  // after 0.1 s of frames
 };
 
@@ -93,20 +106,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, IdleRoutineTest,
-    ::testing::Values(RoutineWaitCase{"GameSeconds", []() -> Routine { co_await WaitForSeconds{0.5f}; }, 0.4},
-                      RoutineWaitCase{"RealSeconds", []() -> Routine { co_await WaitForRealSeconds{0.3f}; }, 0.2},
-                      RoutineWaitCase{"Condition", []() -> Routine { co_await WaitUntil{[] { return false; }}; },
-                                      Engine::kIdlePollSeconds},
-                      RoutineWaitCase{"NextFrame",
-                                      []() -> Routine {
-                                          // Endless on purpose: a single wait would be over before
-                                          // the check, and the loop would then have nothing left
-                                          // to poll for.
-                                          for (;;) co_await NextFrame{};
-                                      },
-                                      Engine::kIdlePollSeconds},
-                      RoutineWaitCase{"LongerThanTheLook", []() -> Routine { co_await WaitForSeconds{5.0f}; },
-                                      Engine::kIdleLookSeconds}),
+    ::testing::Values(RoutineWaitCase{"GameSeconds", Looping(WaitForSeconds{0.5f}), 0.4},
+                      RoutineWaitCase{"RealSeconds", Looping(WaitForRealSeconds{0.3f}), 0.2},
+                      RoutineWaitCase{"Condition", Looping(WaitUntil{[] { return false; }}), Engine::kIdlePollSeconds},
+                      RoutineWaitCase{"NextFrame", Looping(NextFrame{}), Engine::kIdlePollSeconds},
+                      RoutineWaitCase{"LongerThanTheLook", Looping(WaitForSeconds{5.0f}), Engine::kIdleLookSeconds}),
     [](const ::testing::TestParamInfo<RoutineWaitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IdleLoopTest, WhileAwayFramesUpdateAndDrawNothingAndGameTimeStandsStill) {
